Two of the outgoing mail test's checks say the same thing twice: the bare line end check examines each CRLF pair from both sides, and the Subject expression is written out twice. State each once, with the same verdicts and failure text, so they are easier to trust.

The loop in has_bare_line_end visits every character and applies two mirrored conditions. One looks back from a line feed for its carriage return, the other looks ahead from a carriage return for its line feed. Each needs its own guard, i == 0 and i + 1 == text.size(), so most of the body is comment explaining why neither index leaves the text. A correct CRLF is therefore judged twice, once at each of its characters. The Subject check has a similar repetition: the decode_header expression appears once in the comparison and again in the failure message. If one copy changes without the other, the message reports something other than what was tested.

I would rather treat a line end as one unit. The search goes to the next carriage return or line feed, requires the two characters starting there to be exactly "\r\n", and continues after the pair. Since whole pairs are skipped, a line feed that the search stops at never belongs to a preceding carriage return, so the look back is not needed. Using with_line_feeds from the test support and then looking for leftover carriage returns is tempting, but it would hide a bare line feed, because that looks the same as a converted CRLF. For the Subject, a local string holding the decoded value serves both the comparison and the message.

With "a\r\nb", the present loop passes index 1 because a line feed follows, and index 2 because a carriage return precedes, and returns false. The new search stops at 1, matches the pair, resumes at 3, finds nothing and also returns false. With "a\nb", both forms return true at index 1. In the new form the two characters there are "\nb", which is not a CRLF.

The edges are where the two forms could differ. For "\r\r\n" both return true at index 0. For a carriage return as the last character, std::string::compare clamps the length to the one character left, which is unequal to "\r\n", so the result is true without a separate size test. When a CRLF ends the text, the search resumes at text.size(), and find_first_of returns npos there. An empty text still gives false. The existing test should pass as it stands, and those short strings are the ones to check by hand.

@@ -31,14 +31,13 @@
 // A line feed not preceded by a carriage return, or a carriage return not followed by a
 // line feed.
 bool has_bare_line_end(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i == 0 test comes first so that text[i - 1] is never read before the start; a line
-        // feed opening the text counts as bare. In "a\r\nb" the line feed at index 2 finds the
-        // carriage return at index 1 and passes, while "a\nb" returns true at index 1.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
-        // A carriage return as the last character is bare too, and the size test keeps text[i + 1]
-        // inside the text. "\r\r\n" is caught at index 0, where another carriage return follows.
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("\r\n", i)) != std::string::npos) {
+        // Whole pairs are skipped, so a line feed found here has no carriage return before it.
+        // compare stops at the end of the text: a carriage return as the last character is unequal
+        // to the pair and counts as bare.
+        if (text.compare(i, 2, "\r\n") != 0) return true;
+        i += 2;
     }
     return false;
 }
@@ -151,8 +150,8 @@
         ASSERT_TRUE(eventually([&] { return o.smtp.messages().size() == i + 1; }, std::chrono::seconds(20)))
             << kind.name << ": " << o.smtp.messages().size() << " messages";
         const ReceivedMail mail = o.smtp.messages()[i];
-        EXPECT_NE(decode_header(mail.header("Subject").value_or("")).find(kind.subject_part), std::string::npos)
-            << kind.name << ": " << decode_header(mail.header("Subject").value_or(""));
+        const std::string subject = decode_header(mail.header("Subject").value_or(""));
+        EXPECT_NE(subject.find(kind.subject_part), std::string::npos) << kind.name << ": " << subject;
 
         const std::string id = mail.header("Message-ID").value_or("");
         // regex_match tests the whole value, so a missing header, read as an empty string, fails
